When a screen holds a changed plan and the person picks that plan's own file in the open dialog, answering Save writes the changes. The screen then reopens with the plan as it was before they were saved, so it disagrees with its own file, and a later save can overwrite the newer values. After Save, the person should still see the plan just written. Discard should still bring back the file's plan.

`Open` hands `OpenPlanFile` a callback that asks `MayLeave` and, when that returns true, runs `leave_` and returns true. `OpenPlanFile` calls this callback only once the plan is known to open, so the plan in `path` has been read before the person sees the Save / Discard / Cancel question. That order is harmless while `path` is some other file. When `path` is the file this screen keeps, answering Save rewrites the file after it has been read, and the screen that opens next is probably built from the older contents.

Suppose the screen keeps `offer.hallbrook`, read with a rate of 5.29, and the person has since entered 6. They press Ctrl+O, pick `offer.hallbrook` and answer Save. Under the present lines the file now holds 6, `MayLeave` returns true, `leave_` runs, and the new screen shows 5.29 under the title of a file that says 6. If the person then changes something else and saves, 5.29 goes back into the file and the entry they chose to keep is lost. With the check in place, the callback sees that the changes were saved into the very file being opened and returns false. `OpenPlanFile` treats false as staying, so the current screen remains and goes on showing 6, which is exactly what the file holds.

I could ask `MayLeave` before calling `OpenPlanFile`, so that the reading comes after the saving. However, the person would then be asked about their changes even when the chosen file turns out to be unreadable and nothing would be lost, which is what the callback's timing avoids. Skipping the opening whenever the two paths match is also wrong, because choosing the kept file and answering Discard is a sensible way to go back to the saved plan. The decision therefore has to depend on the answer as well as on the file.

The callback can tell the answers apart without any new state. `HasChanges` is true before the question and becomes false after a successful save, whereas after Discard it remains true because the screen still differs from the kept plan. If there were no changes to begin with, no question is asked and the file reopens as it does now. Cancel and a failed save still return false from `MayLeave`, before the new check is reached.

Comparing the strings of `path_` and `path` would miss a file reached through a symbolic link, so I compare canonical paths. An empty canonical path means that no file exists there, and it must not count as a match. Tests should pin down Save on the kept file, where the screen stays, `leave` is not called and the file holds the new values. They should also cover Save on the same file reached through a link, Discard on the kept file, which still reopens it, and Save followed by opening a different file, which still leaves the screen.

@@ -28,6 +28,13 @@
 namespace {
 
 const QString kNoPlanText = " Keep this screen in a file (Ctrl+S), or open one kept before (Ctrl+O).";
+
+// Whether both paths lead to one existing file, symbolic links followed. The canonical path of a
+// file that does not exist is empty, and matches nothing.
+bool IsSameFile(const QString& first, const QString& second) {
+  const QString file = QFileInfo(first).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -145,10 +152,16 @@
                                                 : SuggestedPlanPath(caption_);
   const QString path = AskPlanPath(screen_, PlanDialog::Open, folder);
   if (path.isEmpty()) return;
-  OpenPlanFile(screen_, caption_, path, [this] {
+  OpenPlanFile(screen_, caption_, path, [this, path] {
     // Returning false turns the opening down; leave_ runs only once the person has let the changes
-    // go or saved them.
+    // go or saved them to a file other than the one being opened.
+    const bool hadChanges = HasChanges();
     if (!MayLeave()) return false;
+    // The plan in `path` was read before the question was asked. Changes saved to that same file
+    // make what was read out of date, while this screen already shows what the file now holds: it
+    // stays. Discarded changes still count as changes here, so the file's plan then replaces them.
+    const bool saved = hadChanges && !HasChanges();
+    if (saved && IsSameFile(path_, path)) return false;
     leave_();
     return true;
   });
